What a power-up kind does to karts is decided in two unrelated switches in the kart module's hit code. One covers the kart that uses the power-up, the other the victim of a weapon hit. A kind that is numbered here but forgotten in either switch silently falls into a default, so a new weapon can hit karts and do nothing. Please put the use and hit behaviour of each kind together in one place, and make the build fail when a kind numbered here has no behaviour stated. Existing kinds and unknown kind values must react exactly as they do today.

The behaviour of a power-up kind is currently spread over two switches. hitReactionOf maps a kind to a HitReaction for the victim, and the switch on message->kind in onPowerupUsed chooses the request, and any further effect, for the kart that uses the power-up. Both rely on the numbers in PowerupHitKind, but nothing connects the two switches to each other or to that enumeration.

The weak point is the default in each switch. The comment above hitReactionOf says it openly: the kinds 5, 6, 9, 14, 15 and 16 reach the default on purpose, and a new weapon reaches it by accident. The code cannot distinguish the two cases, and neither can the compiler, because the switch works on a plain uint32_t. Someone who adds a weapon to the enumeration and forgets the case gets a clean build and a weapon that leaves its victim untouched.

The use side has the same problem in a milder form. Its default sends kRequestPowerupUse, which is right for most kinds, but kTeleport needs an empty case purely to stay out of that default. An empty case that exists only to suppress a default looks like a leftover, and deleting it would make a teleport play the ordinary power-up animation.

I want one table with one row per kind. Each row states the request the user's networks get, what the use does besides that request, and how a victim reacts. A kind without a reaction then says kReactNone in its own row, so the absence is a decision that can be read, and the teleport's missing request becomes a value in a column.

The table must not be able to drift from the enumeration. I give PowerupHitKind a last entry without an explicit value, kReactionKindCount, which evaluates to 18 because it follows kBottleRocket = 17. One static_assert compares the number of rows with it. If somebody adds a weapon numbered 18 before that entry, the count becomes 19 while the table still has 18 rows, and the build stops until the row is written.

Matching the count is not enough, because two swapped rows would pass that check and exchange the behaviour of two kinds. Each row therefore also carries its kind, and a second static_assert verifies that every row's kind equals its index. I write that check as a recursive constexpr function with a single return statement. A loop would read slightly better, but it needs a newer language level than I can be sure the build uses, and eighteen steps of recursion are harmless.

An alternative is to keep the switches, make them switch on the enumeration type and drop their defaults, so that the compiler warns about a missing case. That depends on warning settings, it would need a cast from the message's integer, and the two halves of a kind's behaviour would still live apart. Another option is to store function pointers in the rows. With only two uses that do more than send a request, that adds indirection without making anything clearer.

So I keep small enumerations as columns. UseEffect has three values: no further effect, starting the wet weather, and the rumble of the bottle rocket. The switch on it stays inside onPowerupUsed, so the code that touches the kart's wet-weather flag, audio and owner remains in the member function that has it today. That also avoids changing any declaration outside this file.

The order of operations needs attention. Today the wet-weather case sends its request first, then sets startedWetWeather and plays the sound, and the bottle-rocket case sends its request before it starts the rumble. Sending the row's request ahead of the switch keeps both sequences. The request is still skipped when the kart has no skin component, and the further effect still does not depend on the skin, so a kart without one still has its wet-weather flag set.

Kind values beyond the table have to keep working, because the message field can hold any uint32_t. At present a use of kind 20 sends request 24 and a hit of kind 20 gives kReactNone. I reproduce this with a separate fallback row that holds kRequestPowerupUse, kUseNoEffect and kReactNone, and the lookup returns it whenever the kind is not below the row count. The comparison is made before the table is indexed, so an unknown value never reads past its end.

Two known kinds show the equivalence. Kind 15, the teleport, now takes the empty case on use and the default on a hit. Its row holds kUseSendsNoRequest, kUseNoEffect and kReactNone, so it sends no request, does nothing to a victim, and its use still reaches writePowerupLog. Kind 17, the bottle rocket, now sends eReqMagicBottle and starts the rumble on use, and it gives kReactKnock on a hit. Its row names those same three things.

In applyWeaponHitReaction only the lookup and the last branch change. The default becomes an explicit case for kReactNone, and the function returns false after the switch, which is the result the default gives now. Without a default, a compiler that warns about unhandled enumerators can also point at a HitReaction or UseEffect value that someone adds later without handling it. The balloon branch keeps its own return of false.

Several comments have to follow. The one above PowerupHitKind says the handlers compare the numbers directly, whereas they will index the table with them, and it should tell a maintainer that a new entry needs a row. The remark about teleports moves to the teleport's row, and the comments above onPowerupUsed and applyWeaponHitReaction should refer to the row. One limit remains: PowerupHitKind is still this file's own list, so a kind that exists elsewhere but is never numbered here keeps falling back. The authoritative numbering probably belongs to the power-up code, and tying the two together is a separate question.

The compile-time checks cover completeness and order, but they cannot tell whether a row holds the right values, so tests should pin those through the public handlers. For each kind from 0 to 17, and for one value above 17, a test should send a use and check the request recorded in the skin component's history, with none for kind 15. It should also send an undefended hit and check whether the kart is bubbled, knocked, given the balloon request or left alone. The wet-weather and bottle-rocket uses deserve an extra case without a skin component, since their further effects must not depend on it.

@@ -1,6 +1,7 @@
 // The kart module's reactions to power-up uses, weapon hits and hazard knocks, and the two CSV
 // logs they feed. The handlers run during the bus's delivery, on the update thread; the records
-// they send carry live kart pointers and are never kept.
+// they send carry live kart pointers and are never kept. What each power-up kind does to the kart
+// that uses it and to the kart that it hits is stated in one table, kKindReactions.
 #include "kart/module/KartModule.h"
 
 #include "game_event_structure/Player.h"
@@ -19,48 +20,33 @@
 
 namespace {
 
-// The message records carry these numbers in their kind field and the handlers compare them
-// directly, so a renumbered entry would give a power-up the wrong reaction.
+// The message records carry these numbers in their kind field and the handlers index
+// kKindReactions with them, so a renumbered entry would give a power-up the wrong reaction. A new
+// entry goes before kReactionKindCount and needs a row in the table; without one the build fails.
 enum PowerupHitKind : uint32_t {
     kRicochet = 0, kHoming = 1, kEnergy = 2, kSafetyCar = 3, kBubbleTrap = 4, kKers = 5, kWetWeather = 6,
     kTripleRicochet = 7, kTripleHoming = 8, kTripleKers = 9, kTripleBubbleTrap = 10, kBalloon = 11, kBounce = 12,
     kDrs = 13, kStatic = 14, kTeleport = 15, kRainCloud = 16, kBottleRocket = 17,
+    kReactionKindCount, // one more than the last kind; itself no kind
 };
 
 // What a weapon hit does to its victim, by power-up kind.
 enum HitReaction : uint8_t { kReactNone, kReactBubble, kReactKnock, kReactBalloon };
 
-// The kinds left out of the switch, 5, 6, 9, 14, 15 and 16, and every value above 17 reach the
-// default and give no reaction. A new weapon therefore does nothing to its victim until it gets a
-// case here.
-HitReaction hitReactionOf(uint32_t kind)
-{
-    switch (kind) {
-    case kRicochet:
-    case kHoming:
-    case kBubbleTrap:
-    case kTripleRicochet:
-    case kTripleHoming:
-    case kTripleBubbleTrap:
-        return kReactBubble;
-    case kEnergy:
-    case kSafetyCar:
-    case kBounce:
-    case kDrs:
-    case kBottleRocket:
-        return kReactKnock;
-    case kBalloon:
-        return kReactBalloon;
-    default:
-        return kReactNone;
-    }
-}
+// What the use of a power-up does to its user besides the animation request.
+enum UseEffect : uint8_t {
+    kUseNoEffect,
+    kUseStartsWetWeather, // the wet-weather flag of the kart and its sound
+    kUseRumbles,          // the bottle rocket's force feedback
+};
 
 // Requests of the kart and driver networks the reactions send.
 enum ReactionRequest : uint32_t {
     kRequestPowerupUse = 24,
     kRequestWetWeather = 35,
     kRequestBalloon = 36,
+    // Never sent: marks a kind whose use asks nothing of the networks.
+    kUseSendsNoRequest = 0xFFFFFFFFu,
 };
 
 constexpr uint32_t kWetWeatherSound = 0x934E230Cu;
@@ -75,6 +61,58 @@
 constexpr uint32_t kDefendedBlockedResult = 13;
 constexpr uint32_t kDefendedReflectedResult = 17;
 const char* const kCollisionCameraEffect = "powerup_collision";
+
+// What one power-up kind does to the kart that uses it and to the kart that it hits.
+struct KindReactions {
+    uint32_t kind;           // equal to the row's index
+    uint32_t useRequest;     // to the user's networks; kUseSendsNoRequest for none
+    UseEffect useEffect;     // applied to the user after the request
+    HitReaction hitReaction; // of the victim of an undefended hit
+};
+
+// One row per entry of PowerupHitKind, in the order of the numbers. A kind that does nothing to a
+// victim says so with kReactNone.
+constexpr KindReactions kKindReactions[] = {
+    {kRicochet, kRequestPowerupUse, kUseNoEffect, kReactBubble},
+    {kHoming, kRequestPowerupUse, kUseNoEffect, kReactBubble},
+    {kEnergy, kRequestPowerupUse, kUseNoEffect, kReactKnock},
+    {kSafetyCar, kRequestPowerupUse, kUseNoEffect, kReactKnock},
+    {kBubbleTrap, kRequestPowerupUse, kUseNoEffect, kReactBubble},
+    {kKers, kRequestPowerupUse, kUseNoEffect, kReactNone},
+    {kWetWeather, kRequestWetWeather, kUseStartsWetWeather, kReactNone},
+    {kTripleRicochet, kRequestPowerupUse, kUseNoEffect, kReactBubble},
+    {kTripleHoming, kRequestPowerupUse, kUseNoEffect, kReactBubble},
+    {kTripleKers, kRequestPowerupUse, kUseNoEffect, kReactNone},
+    {kTripleBubbleTrap, kRequestPowerupUse, kUseNoEffect, kReactBubble},
+    {kBalloon, kRequestPowerupUse, kUseNoEffect, kReactBalloon},
+    {kBounce, kRequestPowerupUse, kUseNoEffect, kReactKnock},
+    {kDrs, kRequestPowerupUse, kUseNoEffect, kReactKnock},
+    {kStatic, kRequestPowerupUse, kUseNoEffect, kReactNone},
+    // A teleport plays no power-up animation; its use is logged like any other.
+    {kTeleport, kUseSendsNoRequest, kUseNoEffect, kReactNone},
+    {kRainCloud, kRequestPowerupUse, kUseNoEffect, kReactNone},
+    {kBottleRocket, eReqMagicBottle, kUseRumbles, kReactKnock},
+};
+
+constexpr uint32_t kKindRowCount = sizeof kKindReactions / sizeof kKindReactions[0];
+
+// Whether every row from `row` on stands at the index of its kind.
+constexpr bool rowsFollowKinds(uint32_t row)
+{
+    return row == kKindRowCount || (kKindReactions[row].kind == row && rowsFollowKinds(row + 1));
+}
+
+static_assert(kKindRowCount == kReactionKindCount, "every power-up kind needs one row in kKindReactions");
+static_assert(rowsFollowKinds(0), "the rows of kKindReactions must be in the order of the kinds");
+
+// For a kind value beyond the table: its use plays the common animation and its hit does nothing.
+constexpr KindReactions kUnlistedKindReactions = {kReactionKindCount, kRequestPowerupUse, kUseNoEffect, kReactNone};
+
+// The kind comes out of a message record and may be any value.
+const KindReactions& reactionsOf(uint32_t kind)
+{
+    return kind < kKindRowCount ? kKindReactions[kind] : kUnlistedKindReactions;
+}
 
 // Only a player of the AI kind is labelled AI. A kart without a player gets PLAYER, so callers
 // test for the player first.
@@ -160,8 +198,8 @@
     hitLog.printf("%s", line);
 }
 
-// Picks the animation request by kind, then logs the use. A record that does not give a kart is
-// dropped before anything is logged.
+// Sends the animation request of the kind's row, applies the row's further effect, then logs the
+// use. A record that does not give a kart is dropped before anything is logged.
 void KartModule::onPowerupUsed(const GameMessageHeader* record)
 {
     const PowerupUsedMessage* message = messageAs<PowerupUsedMessage>(record);
@@ -169,29 +207,23 @@
     if (kart == nullptr)
         return;
     KartSkinComponent* skin = kart->skinComponent;
-    switch (message->kind) {
-    case kWetWeather:
-        if (skin != nullptr)
-            skin->sendRequest(kRequestWetWeather, true);
+    const KindReactions& reactions = reactionsOf(message->kind);
+    if (skin != nullptr && reactions.useRequest != kUseSendsNoRequest)
+        skin->sendRequest(reactions.useRequest, true);
+    // The further effect does not depend on the skin: a kart without one still gets it.
+    switch (reactions.useEffect) {
+    case kUseStartsWetWeather:
         // Stays set until onWetWeatherEnd receives a message that names this kart.
         kart->startedWetWeather = 1;
         kart->audio.playEvent(kWetWeatherSound);
         break;
-    // The empty case keeps a teleport from the default's power-up request. The use is still logged
-    // below.
-    case kTeleport:
-        break;
-    case kBottleRocket:
-        if (skin != nullptr)
-            skin->sendRequest(eReqMagicBottle, true);
+    case kUseRumbles:
         // The rumble needs the kart's owner to start it and a player to receive it, so a kart
         // without either goes without.
         if (kart->owner != nullptr && kart->getPlayer() != nullptr)
             kart->owner->startForceFeedback(*kart->getPlayer(), kEffectBottleRocket, "bottle_rocket", 1.0f, 1.0f, 0);
         break;
-    default:
-        if (skin != nullptr)
-            skin->sendRequest(kRequestPowerupUse, true);
+    case kUseNoEffect:
         break;
     }
     writePowerupLog(*kart, message->kind);
@@ -211,11 +243,12 @@
     services->sendAttackDefended(hit.attacker, *victim, hit.kind, result, 0.0f);
 }
 
-// The reaction of the hit table; whether the hit counts as a hit.
+// Applies the hit reaction of the kind's row in kKindReactions to the victim; returns whether the
+// hit counts as a hit.
 bool KartModule::applyWeaponHitReaction(Kart& victim, uint32_t kind)
 {
     KartSkinComponent* skin = victim.skinComponent;
-    switch (hitReactionOf(kind)) {
+    switch (reactionsOf(kind).hitReaction) {
     case kReactBubble:
         victim.enterBubble(kind);
         if (skin != nullptr)
@@ -235,9 +268,10 @@
         // Returning false makes onWeaponHit skip the hit sound, the battery shutdown and the
         // damage flag, though the hit is still logged.
         return false;
-    default:
-        return false;
-    }
+    case kReactNone:
+        break;
+    }
+    return false;
 }
 
 // Weapon hits pass whether the damage of their kind is non-zero, collision hits whether their
